When the duel screen's extras are set up and a part of the duel stage is missing, the setup passes over it silently. A missing coin counter, an offer that was not built or has no button, a missing win panel or card, or a missing duel screen leaves a dead button or an absent display, with no hint of the cause. Each of these cases should write one line to standard error that names the missing part and says what is lost as a result. The scene must still be built exactly as it is today, and a complete stage must print nothing.

buildDuelExtras joins two halves of the gameplay scene: it takes what the duel stage built, through GamePlayRefs and the GameController component, and binds it to Velk_GameController. Every input it relies on can be absent, and in each case the present code carries on without a word. The scene opens, something on it does not work, and nothing points back to this function.

The cases differ in how they hide. If findObjectOfType finds no GameController, TotalCoinsText is not assigned. If it finds one whose coinsText is null, the null is copied over, which looks the same from outside. The three onPress calls for powerHitButton, GetRewardComplete and GetRewardFail are harder to trace, because onPress deliberately returns early for a null object and also ignores an object without a Button. In the second case the offer may well be drawn on the screen, yet pressing it never reaches the controller.

The win panel and the duel screen have the same weakness. Without completePannel the whole rate-us block is skipped. With the panel but without an object named after it plus "Card", the button falls back to the panel itself at other coordinates, so a renamed card shows up only as a button in an odd place. Without gamePannel the function returns early, and only a source comment says that the controller's texts stay unset.

I want to keep all of these outcomes and make them visible. Throwing or asserting would turn a scene that is still partly usable into one that does not open. It would also contradict the tolerance that onPress and the card fallback already express. The function returns void and its declaration is shared with its caller in the level frame, so returning a status is not open to me either. A line on standard error is the smallest thing that helps, and it needs only the standard library.

For the wording I want one shape throughout: the problem first, then the effect. A small helper, reportGap, takes both as strings and prints them behind a common "[duel extras]" prefix, so the lines are easy to search for. The problem part uses the field names as they stand in GamePlayRefs, odd spelling included, because those are the names somebody will look up in the code that fills the struct.

The three offers share a second helper, bindOffer. It could live in onPress, but that is a general engine function which accepts an unbuilt object by design, and other screens probably depend on it staying quiet. So the check belongs here, where the three objects are expected to exist. bindOffer separates the null object from the one without a Button, since the fixes differ: one means the stage never filled the field, the other means it filled it with the wrong object. In the second case the message also gives the object's own name. When both checks pass, it hands over to onPress, so the binding itself is the same as now.

Take GetRewardFail as null. Today onPress returns and nothing is printed. With the new lines standard error gets "[duel extras] GetRewardFail was not built: its press does not reach GetReward", and the remaining setup continues. If powerHitButton instead points to an object named "Offer" that has no Button, the line reads "[duel extras] powerHitButton ("Offer") has no Button: its press does not reach PowerHit".

For the card, take a win panel named "WinPanel" with no "WinPanelCard" in the scene. Today the button is silently created on the panel at {340, 1400, 400, 100}. It will still be created there, but the line "[duel extras] no object "WinPanelCard": the rate-us button goes on the win panel itself" will say why. The message carries the exact name that was searched for, since a mismatch between the panel's name and the card's name is the likeliest cause.

Several gaps can occur in one build, and each gets its own line, because only the missing gamePannel ends the function and it is checked last. A missing completePannel gives one line about the panel and none about its card, since the card is not looked up then. The lines repeat whenever the scene is built again with the same gap, which I find acceptable: the fault is still there, and remembering what was already reported would need state that outlives the scene.

A test should build the extras with one reference removed at a time, capture standard error, and check that exactly one line appears with the right field name. It should cover an offer object without a Button as well as a null one, and a GameController whose coinsText is null as well as no GameController at all. It should also check that a complete stage prints nothing from this function, and that the rate-us button still appears on the panel when the card is missing. Whether any existing check compares standard error for an incomplete scene still has to be confirmed, though I think it unlikely.

@@ -6,7 +6,10 @@
 // the rate-us button on the win panel's card, left of its main-menu button.
 // It also binds the duel's power-hit offer and end-panel video offers to the
 // controller.
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "duel/game_controller.h"
 #include "engine/art.h"
@@ -76,6 +79,27 @@
   return t;
 }
 
+// One error line for a part of the duel stage that the extras rely on and did
+// not get: what is wrong, then what the scene goes without. Building goes on
+// as far as it can.
+void reportGap(const std::string& problem, const std::string& effect) {
+  std::fprintf(stderr, "[duel extras] %s: %s\n", problem.c_str(), effect.c_str());
+}
+
+// Binds the press of a duel offer to the controller. onPress passes over an
+// object that was not built or has no button; here both are mistakes of the
+// duel stage, so they are reported under the name of the field in GamePlayRefs.
+void bindOffer(GameObject* offer, const std::string& field, const std::string& effect,
+               std::function<void()> press) {
+  if (!offer) {
+    reportGap(field + " was not built", effect);
+  } else if (!offer->getComponent<engine::Button>()) {
+    reportGap(field + " (\"" + offer->name + "\") has no Button", effect);
+  } else {
+    engine::onPress(offer, std::move(press));
+  }
+}
+
 }  // namespace
 
 void buildDuelExtras(engine::Engine& e, const GamePlayRefs& refs, Velk_GameController& c) {
@@ -83,15 +107,25 @@
   c.WatchadsSprite = engine::sprites::Video;
 
   // The duel's coin counter is the controller's coin count too: one number on screen.
-  if (auto* game = e.findObjectOfType<GameController>(true)) c.TotalCoinsText = game->coinsText;
+  if (auto* game = e.findObjectOfType<GameController>(true)) {
+    c.TotalCoinsText = game->coinsText;
+    if (!game->coinsText) reportGap("the GameController has no coinsText", "TotalCoinsText is not bound");
+  } else {
+    reportGap("no GameController in the scene", "TotalCoinsText is not bound");
+  }
 
-  engine::onPress(refs.powerHitButton, engine::calls(c, &Velk_GameController::PowerHit));
-  engine::onPress(refs.GetRewardComplete, engine::calls(c, &Velk_GameController::GetReward));
-  engine::onPress(refs.GetRewardFail, engine::calls(c, &Velk_GameController::GetReward));
+  bindOffer(refs.powerHitButton, "powerHitButton", "its press does not reach PowerHit",
+            engine::calls(c, &Velk_GameController::PowerHit));
+  bindOffer(refs.GetRewardComplete, "GetRewardComplete", "its press does not reach GetReward",
+            engine::calls(c, &Velk_GameController::GetReward));
+  bindOffer(refs.GetRewardFail, "GetRewardFail", "its press does not reach GetReward",
+            engine::calls(c, &Velk_GameController::GetReward));
 
   if (refs.completePannel) {
     // On the card's last row, left of the main-menu button.
-    GameObject* card = e.find(refs.completePannel->name + "Card");
+    const std::string cardName = refs.completePannel->name + "Card";
+    GameObject* card = e.find(cardName);
+    if (!card) reportGap("no object \"" + cardName + "\"", "the rate-us button goes on the win panel itself");
     engine::Text* caption = nullptr;
     engine::Button& rate = card ? w::button(e, "ShowRateUs", card, {130, 990, 300, 100}, "RATE US", kRateUs, kInk, &caption)
                                 : w::button(e, "ShowRateUs", refs.completePannel, {340, 1400, 400, 100}, "RATE US",
@@ -100,10 +134,16 @@
     caption->fontSize = 40;
     w::picture(e, "ShowRateUsStar", &rate.gameObject(), {20, 18, 64, 64}, engine::sprites::Star, kInk);
     rate.addListener(engine::calls(c, &Velk_GameController::ShowRateUs));
+  } else {
+    reportGap("completePannel was not built", "there is no rate-us button");
   }
 
   GameObject* screen = refs.gamePannel;
-  if (!screen) return;  // no duel screen: the controller's texts stay unset
+  if (!screen) {
+    // No duel screen: the controller's texts stay unset.
+    reportGap("gamePannel was not built", "there is no audience display and there are no boosts");
+    return;
+  }
 
   // ---- the audience display
   GameObject& audience = backdrop(e, "AudiencePanel", screen, {20, 606, 1040, 100}, kShade, 30);
